The shutdown test for pending batches covers a queue that is exactly full, but never one where another thread is still blocked trying to submit one more batch. That is a likely moment for a task to be stopped. Extend the test to this situation, for both drop reasons. The blocked submit must end with `RuntimeError`, and its batch must not be logged or counted as dropped. In every case of this test, the upload already in progress must be the only one that reaches the API. Existing checks stay.

`ShutdownWithoutWaitingDropsPendingBatches` fills the pending queue with batches of 1, 2 and 3 annotations, optionally sets `stop_`, and then calls `Shutdown` with `wait` false and `cancel_futures` true. `DropReasonCase` varies only the stop flag and the expected reason text. In both cases the queue is full when the shutdown comes, but no thread is waiting for room in it.

That leaves out a state which blocking mode makes quite natural. When the API is slow, the producer sits inside `SubmitReady` until a place becomes free, and a stop can arrive during that wait. The executor promises that a blocked producer then gets a `RuntimeError`, just as a late caller does. The test does submit late, after the shutdown, but that call finds the executor already closed and never waits, so it says nothing about waking a blocked producer.

I add a `producer_waits` field to `DropReasonCase` instead of writing a separate test. The setup, the reasons and the expected totals are the same with or without the blocked producer, and this sameness is the point: a batch that never entered the queue must not change what the shutdown reports about the batches that did. Each reason then runs once without and once with a waiting producer, which gives four cases.

The producer needs its own thread, since its call does not return until the shutdown. I use `std::async` with `std::launch::async` and keep the `std::future<int>`. With a plain `std::thread`, an exception leaving the lambda would terminate the process, whereas the future stores it, so `EXPECT_THROW` on `producer.get()` can check it on the test thread. The explicit launch policy matters, because a deferred call would not start before `get()`.

The shutdown must not run before the producer is blocked, or the case would shrink to another late submit. The executor calls its block callback just before each wait, with its lock held, and the resulting log line contains "waiting to upload". So the test waits for that text with `capture_.WaitFor` before it goes on. `Shutdown` needs the same lock, so it cannot proceed until the producer has released the lock by waiting. I use `EXPECT_TRUE` here, so a failure does not return while the future still owns a running call; the test goes on to the shutdown that ends it.

The blocked batch gets `kQueueSize + 1` annotations, which is 4, a size none of the pending batches has. Take the "StopSignal" reason. Today the pending batches of 1, 2 and 3 are dropped, and the total of dropped annotations is 6. With the producer waiting, the expected drop lines and the total stay exactly the same. If the refused batch were wrongly reported, a line for 4 annotations would appear, or the total would become 10, and either one points straight at the cause.

For this to be a real check, the producer has to be finished before the log lines and metrics are read. I therefore call `producer.get()` right after `Shutdown`, ahead of the drop line expectations. This also makes the later use of `batcher_` safe, because the producer thread reads the same batcher and `get()` orders that access before the next `add`. The comment above `Shutdown` says the checks follow at once, which now holds only without a waiting producer, so I reword it. Those cases still require the drops to be finished when `Shutdown` returns.

I also check the waiting log line itself. With a waiting producer there must be at least one, and each must name a batch of 4 annotations. The number of lines is left open, because the executor repeats its callback when a wait lasts long enough. Without a waiting producer the list must be empty, which confirms that the three pending batches fit without blocking.

Drop lines and counters show what was reported, but not whether a discarded batch was uploaded anyway. So at the end every case sets `release_`, shuts the executor down again, this time with `wait` true, and reads the API's requests. A repeated shutdown is allowed by the executor. The waiting one returns after the held upload has finished, so the list is complete. It must hold exactly one request, with the single id "a0". That covers the pending batches, the blocked batch and the late one together.

The expectation on the refused batch follows from the executor: once it is shut down, `Submit` throws before the batch enters the pending queue, and the drop callback sees only batches that were queued. `SubmitReady` is documented to pass that error on, and probably does nothing else with the batch. Should a refused batch ever be meant to count as dropped, these cases would make that change explicit.

@@ -440,6 +440,8 @@
 struct DropReasonCase {
   const char* name;
   bool stop;
+  // Whether another thread is blocked on the full queue when the shutdown comes.
+  bool producer_waits;
   const char* reason;
 };
 
@@ -454,12 +456,37 @@
   // and the order checked.
   for (int i = 1; i <= kQueueSize; ++i) Submit(PredictedBatch("b", i));
 
+  // One more batch finds the queue full. Its size differs from those of the pending batches, so it
+  // would stand out among the drop lines. The future keeps the exception for the test thread.
+  std::future<int> producer;
+  if (GetParam().producer_waits) {
+    batcher_.add(PredictedBatch("c", kQueueSize + 1));
+    producer = std::async(std::launch::async,
+                          [this] { return upload_.SubmitReady(batcher_, /*force=*/true); });
+    // Without this wait the shutdown might come first, and the submit would never block.
+    EXPECT_TRUE(capture_.WaitFor("waiting to upload"));
+  }
+
   // Has to be set before the shutdown, because the reason in the log depends on whether stop_ is
   // set when the batches are dropped.
   if (GetParam().stop) stop_.set();
-  // Does not wait, since the first upload is still held. The checks follow at once, so the pending
-  // batches must have been logged and counted as dropped by the time this returns.
+  // Does not wait, since the first upload is still held. Without a waiting producer the checks
+  // follow at once, so the pending batches must have been logged and counted as dropped by the time
+  // this returns.
   executor_.Shutdown(/*wait=*/false, /*cancel_futures=*/true);
+
+  const std::vector<std::string> waits = Lines(Level::kDebug, "waiting to upload");
+  if (GetParam().producer_waits) {
+    // The shutdown wakes the producer. Its batch never entered the queue, so it is refused and
+    // must not show up in the drop lines and counts below.
+    EXPECT_THROW(producer.get(), RuntimeError);
+    EXPECT_THAT(waits, ::testing::AllOf(
+                           ::testing::Not(::testing::IsEmpty()),
+                           ::testing::Each("[a1b2c3] waiting to upload batch of 4 annotations "
+                                           "due to full queue...")));
+  } else {
+    EXPECT_THAT(waits, ::testing::IsEmpty());
+  }
 
   const std::string suffix = std::string(" annotations due to ") + GetParam().reason;
   EXPECT_THAT(Lines(Level::kWarning, "dropping batch"),
@@ -473,12 +500,24 @@
   // An executor that was shut down takes no more work, and SubmitReady passes that on as an
   // exception instead of dropping the batch silently.
   EXPECT_THROW(upload_.SubmitReady(batcher_, /*force=*/true), RuntimeError);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnnotationUpload, AnnotationUploadDropReasonTest,
-                         ::testing::Values(DropReasonCase{"StopSignal", true, "stop signal"},
-                                           DropReasonCase{"Shutdown", false, "shutdown"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // Neither a dropped nor a refused batch reaches the API, also not once the held upload is done.
+  release_.set();
+  executor_.Shutdown(/*wait=*/true);
+  const auto requests = api_.annotation_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(Ids(requests[0].request), ::testing::ElementsAre("a0"));
+}
+
+// A waiting producer changes neither the reason nor the batches that are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    AnnotationUpload, AnnotationUploadDropReasonTest,
+    ::testing::Values(
+        DropReasonCase{"StopSignal", true, false, "stop signal"},
+        DropReasonCase{"Shutdown", false, false, "shutdown"},
+        DropReasonCase{"StopSignalWithWaitingProducer", true, true, "stop signal"},
+        DropReasonCase{"ShutdownWithWaitingProducer", false, true, "shutdown"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro_protocol
